Most checks on a run only look at one that has just been created. The class-to-row binding, the member descriptions and the typed query are not checked on a run that was closed and opened again. The round trip does reopen its run, but it stores a single receiver and reads back one perturbation energy, so values mixed up between receivers would go unnoticed.

Please make these checks hold for a reopened run too. The round trip should cover several receivers with different values and compare all their energies. The query test should check every receiver it finds.

The tests in this file hold the generated classes against a run database, and what they cover depends on how the run was opened. OpeningBindsEveryClassToItsRowByIdAndVersion and TheDescriptionsAgreeWithTheCompiledMembers both start with OpenNewRun and take the dictionary from base straight away. TypedQueriesSelectFromTheExtent also queries the run in which it has just stored its receivers. The round trip, ObjectsComeBackThroughTheirRows, is the place where CloseRun and OpenRun are called.

That leaves the more common situation thinly covered. A run is created once and opened many times, and the later openings probably work on descriptions loaded from storage. If a class lost its row on such an opening, the round trip would notice only if the class were among the few it stores. The count of 139 bound classes and the comparison of more than 300 members say nothing about that case today.

The round trip has a second weakness: it stores exactly one receiver, one point, one results object and one perturbation result. With one object of each class, a reference that resolves to the wrong object of the right class cannot show, because there is no wrong object to find. It also reads back only one of the three perturbation energies, the one at position 1.

For the first two tests I want the same checks to run on both kinds of opening. The bodies are long and carry comments that explain the walks, so copying them is out of the question. They depend only on the dictionary, so each can become a free function taking an OdClassDict pointer, next to a short test that opens a new run and another that opens, closes and opens again. This follows MakeDictionary, which is already a free helper in this file.

I prefer separate tests for the reopened run to a second pass inside the existing ones. A failure then names the opening that broke, and the existing test names keep their meaning. The helpers use ASSERT macros, which return only from the function they stand in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The description helper also gains a null check on the dictionary, which the binding check has already.

For the round trip I put the values into a small table with one row per receiver. The first row keeps the present values: Receiver12, height 6.5, three dwelling units, criteria 71, point 7 at 10.5, -3 and 100.25, barrier energy 1234.5, and the energies 0.25, -1 and 8. Two more rows follow, Receiver5 and Receiver40. No field has the same value in two rows, so any exchange between receivers changes something that is compared.

All the numbers in the table are sums of powers of two that a float represents exactly. The vehicle energies are the index times a step of 0.5, 0.25 or 2, which is exact as well. That matters because the comparisons use EXPECT_EQ and not a tolerance, as the present ones do, and I do not want to weaken them. The remark about exactness moves to the table, where it now applies to every value.

Storing and reading then become two helpers driven by a table row. The storing helper keeps the present order of Assign, Append, SetReference and Store. The transaction stays in the test and surrounds all three receivers, so each set of objects is forgotten before the commit. The query test already does that with its receivers, so I expect it to hold for the point, the results and the perturbation result as well.

On the reading side I do not want to rely on the order in which FReceiverAllSet returns its objects, since nothing in these checks establishes it. Each receiver is therefore matched to its row by theName. The matched names go into a std::set, and its size has to equal the number of rows. A name that is in no row, or the same receiver returned twice, leaves the set too small and fails the test.

An example shows the difference. Suppose the lazy reference of Receiver5 came back pointing to the results of Receiver12. The present test has no second results object, so the fault cannot occur in it. With three receivers, theBarrierEnergy of Receiver5 would be 1234.5 where 0.75 is wanted, and the trace would give the extent position at which that receiver was read.

The perturbation energies are a second example. For 0.25, -1 and 8, the present lines call Seek with 1 and compare only -1. If the first or last value came back damaged, the test would still pass as long as the count were 3. The new loop seeks to positions 0, 1 and 2 and compares all three values. The other rows have one and two energies, so sets of different lengths are read back as well.

The query test gets a helper that takes the notes and the expected count. It runs the query, checks the number found and then reads every receiver found, where the present test reads only the first. For "north" that means positions 0 and 1 must both carry "north". I also ask for "south" and expect one receiver, which follows from the three notes stored. Both queries run once in the new run and once more after it has been closed and opened again.

There is a point about lifetimes here. The query, the extent and the result set are local to the helper, so they are gone before CloseRun is called. If they stayed in the test body, they would outlive the run they were built on. The same concern explains why the round trip builds its FReceiverAllSet only after OpenRun.

Every present check stays, either as it is or with the expected value taken from the table. The default increase of 10, the empty notes, the unit text "m" and the default point name are now checked for all three receivers. I use no kernel calls beyond those the file makes already. The new Get and Seek calls at positions above zero rely on the meaning that Seek(1, OdSTART) has today.

@@ -1,5 +1,6 @@
 // A run database of the generated dictionary: every class bound to its row when the database is
-// opened, and objects of the run's classes stored and read back through those rows.
+// opened, the first time and again after a close, and objects of the run's classes stored, queried
+// and read back through those rows.
 #include "runtest.h"
 
 #include <odcore/odassoc.h>
@@ -13,6 +14,8 @@
 #include <odtypes/oddate.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,7 @@
 // Looks each class up by id alone and compares the version separately, so a stale version shows as
 // a mismatch and not as a failed lookup. The row is compared by address: the description must
 // point at the compiled row itself, and an equal copy would fail.
-TEST_F(RunDatabase, OpeningBindsEveryClassToItsRowByIdAndVersion) {
-    ASSERT_NO_FATAL_FAILURE(OpenNewRun());
-    OdClassDict* dict = base->GetDictionary();
+void ExpectClassesBoundToRows(OdClassDict* dict) {
     ASSERT_NE(dict, nullptr);
     int bound = 0;
     for (int table = 1; table <= 7; ++table) {
@@ -45,12 +46,25 @@
     EXPECT_EQ(bound, 139);
 }
 
+TEST_F(RunDatabase, OpeningBindsEveryClassToItsRowByIdAndVersion) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewRun());
+    ASSERT_NO_FATAL_FAILURE(ExpectClassesBoundToRows(base->GetDictionary()));
+}
+
+// A run is created once and opened many times, so the rows have to be found on a later opening
+// just as on the first.
+TEST_F(RunDatabase, OpeningAgainBindsEveryClassToItsRow) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewRun());
+    ASSERT_NO_FATAL_FAILURE(CloseRun());
+    ASSERT_NO_FATAL_FAILURE(OpenRun());
+    ASSERT_NO_FATAL_FAILURE(ExpectClassesBoundToRows(base->GetDictionary()));
+}
+
 // For every class with stored members the kernel's description, prepared over the compiled row,
 // agrees with the compiled class: the same members in the same order, basic members of the same
 // type, and each member's place and size in memory the compiled one.
-TEST_F(RunDatabase, TheDescriptionsAgreeWithTheCompiledMembers) {
-    ASSERT_NO_FATAL_FAILURE(OpenNewRun());
-    OdClassDict* dict = base->GetDictionary();
+void ExpectDescriptionsAgree(OdClassDict* dict) {
+    ASSERT_NE(dict, nullptr);
     int count = 0;
     const RunClassLayout* layouts = RunClassLayouts(count);
     ASSERT_GT(count, 0);
@@ -113,36 +127,75 @@
     EXPECT_GT(checked, 300);
 }
 
-// A receiver with units, references and sets is stored, the run closed and opened again, and
-// the receiver read back through its compiled class.
-TEST_F(RunDatabase, ObjectsComeBackThroughTheirRows) {
-    ASSERT_NO_FATAL_FAILURE(OpenNewRun());
-    ASSERT_EQ(base->BeginTransaction(), 1);
+TEST_F(RunDatabase, TheDescriptionsAgreeWithTheCompiledMembers) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewRun());
+    ASSERT_NO_FATAL_FAILURE(ExpectDescriptionsAgree(base->GetDictionary()));
+}
+
+TEST_F(RunDatabase, TheDescriptionsStillAgreeWhenTheRunIsOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewRun());
+    ASSERT_NO_FATAL_FAILURE(CloseRun());
+    ASSERT_NO_FATAL_FAILURE(OpenRun());
+    ASSERT_NO_FATAL_FAILURE(ExpectDescriptionsAgree(base->GetDictionary()));
+}
+
+// What one receiver of the round trip holds, together with its point, its results and their
+// perturbation result. A float holds all the numbers used exactly, so they can be compared for
+// equality after the reload.
+struct StoredReceiver {
+    const char* name;
+    float height;
+    int dwellingUnits;
+    float impactCriteria;
+    int pointNumber;
+    float x;
+    float y;
+    float z;
+    float vehicleStep;  // the vehicle energy at index i is i times this
+    float barrierEnergy;
+    std::vector<float> perturbEnergies;
+};
+
+// No field has the same value in two receivers, so an object that comes back under the wrong
+// receiver shows as a mismatch.
+const std::vector<StoredReceiver>& StoredReceivers() {
+    static const std::vector<StoredReceiver> stored = {
+        {"Receiver12", 6.5f, 3, 71.0f, 7, 10.5f, -3.0f, 100.25f, 0.5f, 1234.5f,
+         {0.25f, -1.0f, 8.0f}},
+        {"Receiver5", 1.25f, 1, 20.0f, 8, -4.75f, 0.5f, 2.0f, 0.25f, 0.75f, {2.0f}},
+        {"Receiver40", 12.75f, 24, 95.0f, 9, 33.0f, 48.5f, -16.0f, 2.0f, 800.25f,
+         {-0.5f, 64.0f}},
+    };
+    return stored;
+}
+
+// Makes the receiver with the objects it leads to and stores them in the caller's transaction.
+void StoreReceiver(OdBase* base, const StoredReceiver& wanted) {
     auto* point = new FNamedPoint();  // the coordinates are its base's members
     ASSERT_EQ(point->Assign(base), 0);
-    point->theNumber = 7;
-    point->theX = 10.5f;
-    point->theY = -3.0f;
-    point->theZ = 100.25f;
+    point->theNumber = wanted.pointNumber;
+    point->theX = wanted.x;
+    point->theY = wanted.y;
+    point->theZ = wanted.z;
     auto* receiver = new FReceiver();
     ASSERT_EQ(receiver->Assign(base), 0);
-    receiver->theName = OdString("Receiver12");
-    receiver->theHeight = 6.5f;
-    receiver->theDwellingUnits = 3;
-    receiver->theImpactCriteria = 71.0f;
+    receiver->theName = OdString(wanted.name);
+    receiver->theHeight = wanted.height;
+    receiver->theDwellingUnits = wanted.dwellingUnits;
+    receiver->theImpactCriteria = wanted.impactCriteria;
     // The set is one of FPoint, but the object put in is an FNamedPoint; the cast after reading
     // back checks that its class was kept.
     ASSERT_EQ(receiver->thePoint.Append(point, 1), 0);
     // Results with an array and a perturbation result with its set of floats.
     auto* results = new FReceiverResults();
     ASSERT_EQ(results->Assign(base), 0);
-    // The values run from 0 to 4 in steps of 0.5, which a float holds exactly, so they can be
-    // compared for equality after the reload.
-    for (int i = 0; i < 9; ++i) results->theVehicleEnergies[i] = static_cast<float>(i) * 0.5f;
-    results->theBarrierEnergy = 1234.5f;
+    for (int i = 0; i < 9; ++i)
+        results->theVehicleEnergies[i] = static_cast<float>(i) * wanted.vehicleStep;
+    results->theBarrierEnergy = wanted.barrierEnergy;
     auto* perturbation = new FPerturbVectorResult();
     ASSERT_EQ(perturbation->Assign(base), 0);
-    for (float energy : {0.25f, -1.0f, 8.0f}) ASSERT_EQ(perturbation->theEnergies.Append(energy), 0);
+    for (float energy : wanted.perturbEnergies)
+        ASSERT_EQ(perturbation->theEnergies.Append(energy), 0);
     ASSERT_EQ(results->thePerturbResults.Append(perturbation, 1), 0);
     ASSERT_EQ(receiver->theResults.SetReference(results, 0), 0);
     // What is referred to is stored before what refers to it. The point gets no Store of its own:
@@ -150,44 +203,42 @@
     ASSERT_EQ(perturbation->Store(OdDEEP), 0);
     ASSERT_EQ(results->Store(OdDEEP), 0);
     ASSERT_EQ(receiver->Store(OdDEEP), 0);
-    ASSERT_EQ(base->CommitTransaction(), 0);
-    // The test's own holds are given back before the run is closed, so what is read later comes
+    // The holds taken here are given back before the run is closed, so what is read later comes
     // from the database and not from these objects.
     receiver->Forget();
     point->Forget();
     results->Forget();
     perturbation->Forget();
-    ASSERT_NO_FATAL_FAILURE(CloseRun());
-
-    ASSERT_NO_FATAL_FAILURE(OpenRun());
-    FReceiverAllSet receivers(base);
-    ASSERT_EQ(receivers.GetNum(), 1u);
-    FReceiver* read = nullptr;
-    ASSERT_EQ(receivers.Get(read, 0, OdSTART), 0);
-    ASSERT_NE(read, nullptr);
-    EXPECT_STREQ(read->theName.StrGet(), "Receiver12");
+}
+
+// Compares a receiver read from the run, and the objects it leads to, with what was stored.
+void ExpectReceiver(OdBase* base, FReceiver* read, const StoredReceiver& wanted) {
+    EXPECT_STREQ(read->theName.StrGet(), wanted.name);
     EXPECT_TRUE(read->theNotes.IsEmpty());
-    EXPECT_EQ(read->theHeight.Value(), 6.5f);
+    EXPECT_EQ(read->theHeight.Value(), wanted.height);
     EXPECT_STREQ(read->theHeight.UnitText(1), "m");  // the member's own conversions
-    EXPECT_EQ(read->theDwellingUnits, 3);
-    EXPECT_EQ(read->theImpactCriteria, 71.0f);
+    EXPECT_EQ(read->theDwellingUnits, wanted.dwellingUnits);
+    EXPECT_EQ(read->theImpactCriteria, wanted.impactCriteria);
     // Not assigned above, so 10 is the default of the class; the same goes for the empty notes.
     EXPECT_EQ(read->theSubstantialIncrease, 10.0f);
     FReceiverResults* readResults = nullptr;
     ASSERT_EQ(read->theResults.Get(readResults), 0);
     ASSERT_NE(readResults, nullptr);
-    EXPECT_EQ(readResults->theBarrierEnergy, 1234.5f);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(readResults->theVehicleEnergies[i], i * 0.5f) << i;
+    EXPECT_EQ(readResults->theBarrierEnergy, wanted.barrierEnergy);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(readResults->theVehicleEnergies[i], i * wanted.vehicleStep) << i;
     FPerturbVectorResult* readPerturbation = nullptr;
     ASSERT_EQ(readResults->thePerturbResults.Get(readPerturbation, 0, OdSTART), 0);
     ASSERT_NE(readPerturbation, nullptr);
-    ASSERT_EQ(readPerturbation->theEnergies.GetNum(), 3u);
-    float energy = 0;
-    // Positions count from zero: of 0.25, -1 and 8, position 1 is -1. Get then reads at the
-    // position that Seek left.
-    ASSERT_EQ(readPerturbation->theEnergies.Seek(1, OdSTART), 0);
-    ASSERT_EQ(readPerturbation->theEnergies.Get(energy), 0);
-    EXPECT_EQ(energy, -1.0f);
+    ASSERT_EQ(readPerturbation->theEnergies.GetNum(), wanted.perturbEnergies.size());
+    // Positions count from zero in the order of the appends: of 0.25, -1 and 8, position 1 is -1.
+    // Get then reads at the position that Seek left.
+    for (int i = 0; i < static_cast<int>(wanted.perturbEnergies.size()); ++i) {
+        float energy = 0;
+        ASSERT_EQ(readPerturbation->theEnergies.Seek(i, OdSTART), 0) << i;
+        ASSERT_EQ(readPerturbation->theEnergies.Get(energy), 0) << i;
+        EXPECT_EQ(energy, wanted.perturbEnergies[i]) << i;
+    }
     // Every object taken with Get goes back with Unget, the inner ones first. The receiver goes
     // last, since its sets and references are needed to give back the others.
     EXPECT_GE(readResults->thePerturbResults.Unget(readPerturbation), 0);
@@ -196,25 +247,76 @@
     FPoint* readPoint = nullptr;
     ASSERT_EQ(read->thePoint.Get(readPoint, 0, OdSTART), 0);
     ASSERT_NE(readPoint, nullptr);
-    EXPECT_EQ(readPoint->theNumber, 7);
-    EXPECT_EQ(readPoint->theX.Value(), 10.5f);
-    EXPECT_EQ(readPoint->theY.Value(), -3.0f);
-    EXPECT_EQ(readPoint->theZ.Value(), 100.25f);
+    EXPECT_EQ(readPoint->theNumber, wanted.pointNumber);
+    EXPECT_EQ(readPoint->theX.Value(), wanted.x);
+    EXPECT_EQ(readPoint->theY.Value(), wanted.y);
+    EXPECT_EQ(readPoint->theZ.Value(), wanted.z);
     EXPECT_EQ(readPoint->GetBase(), base);
     auto* named = dynamic_cast<FNamedPoint*>(readPoint);
     ASSERT_NE(named, nullptr);
     EXPECT_STREQ(named->theName.StrGet(), "point");
     EXPECT_GE(read->thePoint.Unget(readPoint), 0);
-    EXPECT_GE(receivers.Unget(read), 0);
+}
+
+// Receivers with units, references and sets are stored, the run closed and opened again, and the
+// receivers read back through their compiled class, each with its own values and objects.
+TEST_F(RunDatabase, ObjectsComeBackThroughTheirRows) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewRun());
+    ASSERT_EQ(base->BeginTransaction(), 1);
+    for (const StoredReceiver& wanted : StoredReceivers()) {
+        SCOPED_TRACE(wanted.name);
+        ASSERT_NO_FATAL_FAILURE(StoreReceiver(base, wanted));
+    }
+    ASSERT_EQ(base->CommitTransaction(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseRun());
+
+    ASSERT_NO_FATAL_FAILURE(OpenRun());
+    FReceiverAllSet receivers(base);
+    ASSERT_EQ(receivers.GetNum(), StoredReceivers().size());
+    // The test relies on no order of the extent: each receiver is matched to its values by name.
+    std::set<std::string> matched;
+    for (int i = 0; i < static_cast<int>(StoredReceivers().size()); ++i) {
+        SCOPED_TRACE(i);
+        FReceiver* read = nullptr;
+        ASSERT_EQ(receivers.Get(read, i, OdSTART), 0);
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(read->theName.StrGet(), nullptr);
+        const std::string name = read->theName.StrGet();
+        for (const StoredReceiver& wanted : StoredReceivers())
+            if (name == wanted.name) {
+                ASSERT_NO_FATAL_FAILURE(ExpectReceiver(base, read, wanted));
+                matched.insert(name);
+            }
+        EXPECT_GE(receivers.Unget(read), 0);
+    }
+    // An unknown name or a receiver that came twice leaves the set too small.
+    EXPECT_EQ(matched.size(), StoredReceivers().size());
 }
 
 // A typed query made without database or class id selects receivers by their notes (member 1)
-// from the extent.
+// from the extent. Every receiver found is read, and each has to carry the notes asked for.
+void ExpectFoundByNotes(OdBase* base, const char* notes, int count) {
+    SCOPED_TRACE(notes);
+    FReceiverQuery query(nullptr, nullptr, 0);
+    ASSERT_EQ(query.SetDescription(OdString(notes), 1), 0);
+    FReceiverAllSet receivers(base);
+    FReceiverOnDemandLSet found(base, 0);
+    ASSERT_EQ(receivers.Query(&query, &found, nullptr, nullptr), 0);
+    ASSERT_EQ(found.GetNum(), static_cast<unsigned>(count));
+    for (int i = 0; i < count; ++i) {
+        FReceiver* receiver = nullptr;
+        ASSERT_EQ(found.Get(receiver, i, OdSTART), 0) << i;
+        ASSERT_NE(receiver, nullptr) << i;
+        EXPECT_STREQ(receiver->theNotes.StrGet(), notes) << i;
+        EXPECT_GE(found.Unget(receiver), 0) << i;
+    }
+}
+
 TEST_F(RunDatabase, TypedQueriesSelectFromTheExtent) {
     ASSERT_NO_FATAL_FAILURE(OpenNewRun());
     ASSERT_EQ(base->BeginTransaction(), 1);
-    // Two of the three receivers match the query below, so a query that selects everything or
-    // stops at the first match gives a wrong count.
+    // Two of the three receivers match "north" and one matches "south", so a query that selects
+    // everything or stops at the first match gives a wrong count.
     for (const char* notes : {"north", "south", "north"}) {
         auto* receiver = new FReceiver();
         ASSERT_EQ(receiver->Assign(base), 0);
@@ -223,17 +325,13 @@
         receiver->Forget();
     }
     ASSERT_EQ(base->CommitTransaction(), 0);
-    FReceiverQuery query(nullptr, nullptr, 0);
-    ASSERT_EQ(query.SetDescription(OdString("north"), 1), 0);
-    FReceiverAllSet receivers(base);
-    FReceiverOnDemandLSet found(base, 0);
-    ASSERT_EQ(receivers.Query(&query, &found, nullptr, nullptr), 0);
-    ASSERT_EQ(found.GetNum(), 2u);
-    FReceiver* first = nullptr;
-    ASSERT_EQ(found.Get(first, 0, OdSTART), 0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first->theNotes.StrGet(), "north");
-    EXPECT_GE(found.Unget(first), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundByNotes(base, "north", 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundByNotes(base, "south", 1));
+    // The same selection has to come out of the extent of the run opened again.
+    ASSERT_NO_FATAL_FAILURE(CloseRun());
+    ASSERT_NO_FATAL_FAILURE(OpenRun());
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundByNotes(base, "north", 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundByNotes(base, "south", 1));
 }
 
 // The kernel is running from SetUp, but no run is opened and the receiver is never assigned, so it
